The changelog tests claim more than they check. The page test says that a section whose class list merely includes content counts and that the sidebar does not, yet its expected result would be the same if either rule were broken. The fetch test reads the first recorded request without knowing that there is one, so a fetch that never reaches the server could crash the test program instead of failing cleanly. It also does not tie the missing-page result to a request for that page. Make these claims able to fail, and keep the existing checks.

The comment above the first page check makes two claims: a section whose class list includes content counts, and the sidebar does not. The HTML under it has three sections in the order page content, sidebar, content, and the expected answer is "Dark mode" from the last one. Because the last content section wins, nothing that happens to the first two sections can affect that answer.

I can see this by imagining a broken selection. If a section with class 'page content' were ignored, the page would still give "Dark mode". If the sidebar were treated as a content section, "Ads" would be a candidate for a moment, and "Dark mode" would still replace it. So that check pins the order of sections and the choice of the first list over "Second list", but neither claim about classes.

The cure is to put the section under test last, where its treatment decides the result. With a content section holding "Slower" followed by a 'page content' section holding "Faster", the answer is "Faster" if the combined class list counts and "Slower" if it does not. With a content section holding "Faster" followed by a sidebar holding "Ads", the answer is "Faster" if the sidebar is skipped and "Ads" if it is not. A sidebar alone has to give std::nullopt, which also covers an implementation that falls back to any list it finds.

I keep the existing "Dark mode" page as it is, since it is still the check that the first list of the last section is taken. Reordering its sections would mix several rules into one expectation, and a failure would say less about which rule broke. Its comment shrinks to what the check really shows, and the claims about classes move next to the pages that prove them. These expectations follow from the documented rule of KSExternalChangelog, which takes the first list of each section whose class names content and lets the last one win.

The fetch test has a different fault. After expecting "2.0: widgets", it calls server.requests().front() directly. The expectation before it is not fatal, so if the retrieve answers std::nullopt without ever reaching the server, the test carries on and calls front() on an empty vector. That is undefined behaviour, and the likely outcome is a crash that hides the useful failure. I take a copy of the requests and use ASSERT_EQ on its size before touching an element. A fatal assertion is right here, because the header check means nothing without a request. Checking that the path is "/changelog" then shows that the inspected request is the one the comment talks about.

The retrieve of "/missing" is weaker than it looks as well. Its expected std::nullopt is what a failed connection would give too, so the value alone does not show that a 404 was received and its body rejected. Asserting right afterwards that the server has recorded two requests, and that the last one is for "/missing", ties the result to that page. The comment that follows already speaks of a final count of 2 for the two http retrieves, so this expects nothing new of the program, and it places a failure at the step that caused it.

Since I have that second request at hand, I also check that it carries no X-Unique-ID header. The reason given for the first request, that the page's host is named by the depiction and not the repository, holds just as well for a host that answers with an error. Both requests go through the same KSExternalChangelog::retrieve, so I expect the header to be absent from both.

There should be no race in reading the requests at these points. textOf waits for the completion before it returns, and the server has to receive a request before it can answer it. The present code already relies on this when it reads the first request after the first retrieve. HttpServer::requests returns the vector by value, so each copy stays as it was when it was taken, and the two copies can be compared with their own expected sizes.

@@ -20,13 +20,25 @@
 }
 
 TEST(KSExternalChangelog, TheLastContentListThatIsNoFirstReleaseNoteWins) {
-    // A section whose class list includes content counts and the sidebar does not. The last
-    // content section wins, and its first list gives the answer rather than its second.
+    // The last content section wins, and its first list gives the answer rather than its second.
     EXPECT_EQ(changelogOf("<section class='page content'><ul><li>Faster</li></ul></section>"
                           "<section class='sidebar'><ul><li>Ads</li></ul></section>"
                           "<section class='content'><ul><li>Dark mode</li></ul>"
                           "<ul><li>Second list</li></ul></section>"),
               "Dark mode");
+    // A section whose class list includes content counts. It stands last here, so that the
+    // answer would be the older list if it were passed over.
+    EXPECT_EQ(changelogOf("<section class='content'><ul><li>Slower</li></ul></section>"
+                          "<section class='page content'><ul><li>Faster</li></ul></section>"),
+              "Faster")
+        << "content may be one class among several";
+    // The sidebar does not count, neither after a content section nor alone.
+    EXPECT_EQ(changelogOf("<section class='content'><ul><li>Faster</li></ul></section>"
+                          "<section class='sidebar'><ul><li>Ads</li></ul></section>"),
+              "Faster")
+        << "a later section of another class never replaces the changelog";
+    EXPECT_EQ(changelogOf("<section class='sidebar'><ul><li>Ads</li></ul></section>"),
+              std::nullopt);
     EXPECT_EQ(changelogOf("<section class='content'><ul><li>Fixes</li></ul></section>"
                           "<section class='content'><ul><li>Initial release</li></ul></section>"),
               "Fixes")
@@ -54,13 +66,24 @@
     EXPECT_EQ(
         textOf([&](auto done) { KSExternalChangelog::retrieve(server.url("/changelog"), done); }),
         "2.0: widgets");
-    // The first recorded request is the changelog fetch, and it must carry no X-Unique-ID header.
-    EXPECT_FALSE(server.requests().front().header("X-Unique-ID"))
+    // The one recorded request is the changelog fetch, and it must carry no X-Unique-ID header.
+    // Without a request there is nothing to look at, so the test ends there.
+    const auto afterChangelog = server.requests();
+    ASSERT_EQ(afterChangelog.size(), 1u) << "one retrieve makes one request";
+    EXPECT_EQ(afterChangelog.front().path, "/changelog");
+    EXPECT_FALSE(afterChangelog.front().header("X-Unique-ID"))
         << "the page's host is named by the depiction, not the repository";
     EXPECT_EQ(
         textOf([&](auto done) { KSExternalChangelog::retrieve(server.url("/missing"), done); }),
         std::nullopt)
         << "an error page is no changelog";
+    // A failed connection would have no changelog either: the server must have been asked for
+    // the missing page, again without the header.
+    const auto afterMissing = server.requests();
+    ASSERT_EQ(afterMissing.size(), 2u) << "the missing page is requested once";
+    EXPECT_EQ(afterMissing.back().path, "/missing");
+    EXPECT_FALSE(afterMissing.back().header("X-Unique-ID"))
+        << "a host that answers with an error is not told either";
     // A file URL gives no changelog; the final count of 2 shows that only the two http retrieves
     // reached the server.
     EXPECT_EQ(textOf([](auto done) { KSExternalChangelog::retrieve("file:///etc/passwd", done); }),
